LUMOZEPH_FAULTS can only be a seed, so a test that needs one particular call to fail in one particular way has to hunt for a seed that happens to do it. Let the variable also hold a plan such as `2=before:EINTR,3=after:EIO,5=short`, which spoils just the calls it numbers, counted from 1 once the initial instance exists. A plan that cannot be read should end the program with a message on stderr. Planned faults that never took effect should be reported on stderr at the end. Plain seeds must give the same faults as today.

The faulty module decides each call's fate by chance. While `faults_` is set, `answer` asks `next()` for a `Fault`, and `next()` switches on `random_() % 8`. If the call is to fail, `fail()` takes a second random number to choose one of eight errno values. The only thing a user controls is the seed, which `random_` gets from LUMOZEPH_FAULTS through `std::atoi`.

That suits a broad sweep over many seeds, but not a precise question. Suppose someone wants to know what a wrapper does when the third call does its work and then answers EIO. They have to try seeds until one happens to produce that, and the same seed probably also spoils other calls in the run. Such a seed is fragile too: one more call earlier in the program shifts every later draw.

The need is therefore for a deterministic mode that says which call is spoiled, how, and with which errno. The existing vocabulary already covers the "how": `Fault::Before`, `Fault::After` and `Fault::ShortReply`. What is missing is a way to write these down and a count of the calls to attach them to.

I keep LUMOZEPH_FAULTS as the only variable instead of introducing a second one. Two variables would raise the question of which one wins, and a script that sets the seed would have to know to clear the other. A seed is a plain number, so it contains no `=`, whereas every step of a plan needs one. The presence of that character is enough to tell the two forms apart.

A text without `=` must behave exactly as it does now, because existing tests probably run with fixed seeds. This is less trivial than it looks. At present the errno is drawn inside `fail()`, and a call with an After fault that the module itself rejects returns before it gets there. If I drew the errno together with the kind of fault, such a call would consume one more random number, and every later call under that seed would change.

So the decision about a call becomes a small `Step` with a fault and an errno, where 0 means that the errno is still to be drawn. In seed mode `next()` returns the drawn fault with 0, and `fail()` draws at the same moment as before. The list of errors keeps its order and only gains names. With seed 7, the first value of `std::minstd_rand` is 337897, whose remainder by 8 is 1. If that call ends in `fail()`, the next value is 1278240558, whose remainder is 6, which selects EINVAL. Both results hold under the present lines and under the new ones.

Now take `2=after:EIO`. Today `std::atoi` reads the leading 2 and silently uses it as a seed, so the rest of the text has no effect. With the new lines, `read_plan` produces one entry for call 2. The first call finds nothing in the plan and goes through untouched. The second is carried out by the module, and if the module accepts it, the caller gets -1 with errno EIO. Every later call goes through untouched again.

The counter goes up in `next()`, which runs only while `faults_` is true. The calls that the constructor makes to set up the instance do not count, and neither do those of the final report, so call 1 is the first one the program itself sends. The count follows the commands that reach the module, not the functions of the library. LUMOZEPH_GetRoutesv6 opens the device twice, so it uses up two numbers, and the comment at the top therefore says that calls are counted as they reach the module. `answer` holds `mutex_` throughout, so `calls_` stays the number of the current call until it returns. With several threads, the numbers follow the order in which they take that lock.

The parser should be strict, because a mistyped plan that quietly does nothing would make a test pass for the wrong reason. Each entry needs a number of at least 1, an `=`, and then either `short` or one of `before` and `after` with a known errno name behind a colon. I require the errno for those two instead of choosing a default, since a plan is meant to leave nothing open. Anything else prints the offending entry on stderr and aborts. The constructor already aborts when its setup fails, so that way out is an established one here.

`std::from_chars` fits the number well. It accepts neither a sign nor leading blanks for an unsigned type, and it leaves the value alone when it fails or overflows. Because `call` starts at 0, one test for 0 catches a missing number, an oversized one and an explicit 0. A trailing comma yields an empty entry, which is rejected as well. Naming the same call twice is rejected because `emplace` reports that the key exists already; otherwise one of the two steps would be lost without a word.

A well-formed plan can still miss its target. The program may make fewer calls than the plan expects, the module may reject the planned call for its own reasons before an After fault applies, or `short` may meet a reply with no bytes to cut. In each of these cases the test did not exercise what its author intended. I therefore remove a step from the plan only when its fault has taken effect, and the destructor lists whatever remains.

That list goes to stderr, because stdout carries the report of what exists at the end, which a test may well compare. Removing steps has one consequence: an emptied plan must not look like seed mode, or random faults would start after the last planned one. `planned_` is therefore fixed at construction, from whether the plan had any entry. In seed mode the map is always empty, so erasing from it does nothing and nothing is listed.

`random_` can stay as it is. Under a plan it is still seeded from whatever number the text begins with, but nothing draws from it: `next()` returns before the draw, and every planned failure brings its own errno. A second way of initialising the generator would only add code.

A test should pin down three things. A run with a plain seed must print the same as before. Under `1=before:EINTR`, the first operation must fail with EINTR and leave no trace in the final report, while `1=after:EIO` on an operation that creates something must fail and still show that thing in the report. Finally, a plan for a call that never comes must give its line on stderr, and a malformed entry such as `0=short` or `1=after` must end the program before `main` runs.

@@ -1,18 +1,24 @@
-// A module in the same process that fails at random: in a program that is linked with this, or started with it preloaded,
-// a quarter of the calls fail with an errno, half of these after they have done their work, and some replies are cut
-// short. LUMOZEPH_FAULTS is the seed. It begins with an instance, and says at the end what there is then, without faults.
+// A module in the same process that fails at random or by a plan: in a program that is linked with this, or started with
+// it preloaded, LUMOZEPH_FAULTS says how. A number is a seed: a quarter of the calls fail with an errno, half of these
+// after they have done their work, and some replies are cut short. "2=before:EINTR,3=after:EIO,5=short" is a plan: it
+// spoils these calls, counted from 1 as they reach the module, and no others. Where no fault came of it, stderr says so.
+// It begins with an instance, and says at the end what there is then, without faults.
 #include "emulator/model/module.h"
 #include "operations/envelope.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <lumozeph.hpp>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +31,62 @@
     After,
     ShortReply
 };
+
+// What is done to one call.
+struct Step
+{
+    Fault fault = Fault::None;
+    int error = 0; // 0 if it is still to be drawn
+};
+
+// By the number of the call.
+using Plan = std::map<unsigned, Step>;
+
+struct Error
+{
+    std::string_view name;
+    int number;
+};
+
+constexpr Error errors[] {{"EINTR", EINTR}, {"EIO", EIO}, {"ENOMEM", ENOMEM}, {"EBADMSG", EBADMSG},
+    {"EAGAIN", EAGAIN}, {"ENOENT", ENOENT}, {"EINVAL", EINVAL}, {"ENODEV", ENODEV}};
+
+// From "before:EINTR", "after:EIO" or "short".
+std::optional<Step> read_step(std::string_view text)
+{
+    if (text == "short")
+        return Step {Fault::ShortReply, 0};
+    const std::size_t colon = text.find(':');
+    const std::string_view kind = text.substr(0, colon);
+    if (colon == std::string_view::npos || (kind != "before" && kind != "after"))
+        return std::nullopt;
+    for (const Error& error : errors)
+        if (text.substr(colon + 1) == error.name)
+            return Step {kind == "before" ? Fault::Before : Fault::After, error.number};
+    return std::nullopt;
+}
+
+// Empty for a text without "=", which is a seed. A plan that cannot be read ends the program.
+Plan read_plan(std::string_view text)
+{
+    Plan plan;
+    if (text.find('=') == std::string_view::npos)
+        return plan;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::string_view entry = text.substr(begin, text.find(',', begin) - begin);
+        unsigned call = 0;
+        const char* const end = std::from_chars(entry.data(), entry.data() + entry.size(), call).ptr;
+        const std::string_view rest = entry.substr(static_cast<std::size_t>(end - entry.data()));
+        const auto step = rest.substr(0, 1) == "=" ? read_step(rest.substr(1)) : std::nullopt;
+        if (call == 0 || !step || !plan.emplace(call, *step).second) {
+            std::fprintf(stderr, "LUMOZEPH_FAULTS: cannot use this step: %.*s\n", static_cast<int>(entry.size()),
+                entry.data());
+            std::abort();
+        }
+        begin += entry.size() + 1;
+    }
+    return plan;
+}
 
 class FaultyModule
 {
@@ -49,6 +111,8 @@
         for (const auto& bridge : lumozeph::get_bridge_instances())
             std::printf("bridge %s\n", bridge.name);
         std::fflush(stdout);
+        for (const auto& [call, step] : plan_)
+            std::fprintf(stderr, "LUMOZEPH_FAULTS: no fault at call %u\n", call);
     }
     FaultyModule(const FaultyModule&) = delete;
     FaultyModule& operator=(const FaultyModule&) = delete;
@@ -57,18 +121,20 @@
     {
         const std::lock_guard lock(mutex_);
         const operations::Envelope envelope = operations::read_envelope(argument);
-        const Fault fault = faults_ ? next() : Fault::None;
-        if (fault == Fault::Before)
-            return fail();
+        const Step step = faults_ ? next() : Step {};
+        if (step.fault == Fault::Before)
+            return fail(step.error);
         auto answer = module_.answer(command, std::as_bytes(std::span(envelope.in, envelope.in_len)), envelope.room);
         if (answer.error != 0) {
             errno = answer.error;
             return -1;
         }
-        if (fault == Fault::After)
-            return fail();
-        if (fault == Fault::ShortReply && !answer.reply.empty())
+        if (step.fault == Fault::After)
+            return fail(step.error);
+        if (step.fault == Fault::ShortReply && !answer.reply.empty()) {
             answer.reply.resize(answer.reply.size() - 1);
+            plan_.erase(calls_);
+        }
         if (!answer.reply.empty())
             std::memcpy(envelope.out, answer.reply.data(), answer.reply.size());
         operations::report_length(argument, static_cast<std::uint32_t>(answer.reply.size()));
@@ -76,7 +142,16 @@
     }
 
 private:
-    Fault next()
+    Step next()
+    {
+        ++calls_;
+        if (!planned_)
+            return {draw(), 0};
+        const auto planned = plan_.find(calls_);
+        return planned != plan_.end() ? planned->second : Step {};
+    }
+
+    Fault draw()
     {
         switch (random_() % 8) {
         case 0:
@@ -90,10 +165,11 @@
         }
     }
 
-    int fail()
-    {
-        constexpr int errors[] {EINTR, EIO, ENOMEM, EBADMSG, EAGAIN, ENOENT, EINVAL, ENODEV};
-        errno = errors[random_() % std::size(errors)];
+    // With this error, or with one that is drawn now if it is 0.
+    int fail(int error)
+    {
+        plan_.erase(calls_);
+        errno = error != 0 ? error : errors[random_() % std::size(errors)].number;
         return -1;
     }
 
@@ -115,6 +191,9 @@
     emulator::Module module_;
     std::minstd_rand random_ {static_cast<unsigned>(std::atoi(std::getenv("LUMOZEPH_FAULTS")))};
     bool faults_ = false;
+    Plan plan_ = read_plan(std::getenv("LUMOZEPH_FAULTS")); // without the steps that have had their effect
+    const bool planned_ = !plan_.empty();
+    unsigned calls_ = 0; // since there are faults
 };
 
 FaultyModule& module()
